The test that decides which frames are taken in by address and EtherType runs against an MVRP participant alone, and so does the test of a recycled packet. MSRP has its own group address and EtherType, so a mistake there would pass unnoticed. Please cover both applications in these two areas, including frames that carry the other application's address or type. Also pin down that a join takes effect only on the interface where it arrives, that a join followed by a leave in one frame joins nothing, and that accepted, rejected and interrupted frames leave nothing waiting. Existing expectations must stay.

The acceptance test builds each row from `joinVlan10()` and hands it to `Participant mvrp( Mrp::MVRP )`. Its wrong addresses are literals next to the MVRP group address, and its foreign EtherType is the literal `0x22ea`. So the table says a lot about MVRP and nothing about MSRP, although both are the same kind of participant with different constants. If the MSRP address or type were compared wrongly, this test would still pass.

The table also has smaller gaps. It tries MSRP's type only behind a tag, never on an untagged frame, and it never sends a frame to the other application's group address. That last mistake is a likely one in practice, because both addresses are well-formed group addresses from the same reserved range. A filter that accepted either of them would satisfy every present row.

What I need is one description of an application that a test can loop over: the application, its protocol and the other one, the type and key of one attribute, a function that makes the joining frame, and the text of the resulting indication. I call it `PeerJoin`, and `peerJoins()` returns one for MVRP and one for MSRP. The MVRP entry reuses `joinVlan10`, and the MSRP entry uses a talker with stream id 0x100.

The frame is held as a function pointer and not as a value, because the `Frame` setters modify the object they are called on. A fresh frame per row means that `peer.frame().tag( 100 ).tag( 200 )` cannot leak a tag into the next row, and the rows keep almost the same shape as they have now.

I considered a parameterised gtest fixture instead of a loop. The acceptance test also checks the first captured trace line, and that check depends on the MVRP rows running first under one `TraceCapture`. With one test instance per application, the MSRP instance would need the same to hold for its own untagged frame, which I cannot take for granted. A plain outer loop keeps a single capture and leaves that expectation as it is, provided MVRP stays first. I state this in the comment on `peerJoins()`.

The wrong addresses can be derived from the right one. For MVRP, `groupAddress` should give 0x0180c2000021, the address that IEEE 802.1Q assigns. Flipping the lowest bit gives 0x0180c2000020, and flipping 0x020000000000 gives 0x0380c2000021. Those are the two literals that the rows use today, so MVRP loses nothing. For MSRP the same expressions produce neighbours of its own address. The foreign type comes from `etherType( peer.other )`, which should be 0x22ea for MVRP as before.

As an example, take an untagged MVRP frame whose type is set to MSRP's. Today no row sends it. In the new table it must give `numOfIncorrectEtype=1 numOfPktsProcessed=1` and leave VLAN 10 unknown. For an MSRP participant, its own talker frame must give `numOfPktsProcessed=1 numOfJoinIndications=1`, and the same frame sent to MVRP's address must give `numOfIncorrectDmac=1 numOfPktsProcessed=1` with no talker 0x100 stored. Under the present table neither MSRP case is tried.

Each row also ends with a check of `isIdle()`. The support class documents it as true outside of all notifications: nothing of a frame waits between parser and machines, and no interface is queued. The rejected rows are worth checking as much as the accepted ones, because an early exit is a natural place to forget a cleanup.

The interface deserves its own test with two interfaces. After a join on `Ethernet1`, the attribute must not exist on `Ethernet2`. After the same frame arrives on `Ethernet2`, there must be exactly two indications, one for each interface, and the state on `Ethernet1` must be what it was before. Both interfaces have then seen one JoinIn at the same virtual time, so their states must also be equal. I compare with the recorded state and do not spell out state names, since the point here is independence and not the state table. A check against `"none"` keeps the comparison from being satisfied by two missing attributes.

The test for the last event of an attribute covers one direction: the final state is `mrpIn` and there is a single indication with the later value. A first-event-wins mistake for leaves, or a rule that always prefers a join, would deserve the opposite order. With JoinIn first and Lv second, only Lv should reach the machines, so the join counter must stay at 0. If the parser handed on both events in turn, the counter would move to 1. I check only the join counter and idleness there, because whether an unknown attribute is remembered after an Lv is a different question.

The test in which the application disables the interface from within an indication already checks that three indications arrive and that no state remains. It says nothing about the parser's queues, although that is the case in which they are most likely to be left half emptied. One `isIdle()` directly after the frame closes this, before time advances and could hide a leftover.

The recycled flag gets a test for both applications. The flag is set, then a frame with a wrong address arrives, which must not use it up, and then a proper frame, which must. I read the flag through `recycledPkt()` after each of the two. The counters must then read `numOfIncorrectDmac=1 numOfPktsProcessed=2`: both frames count as processed, and the recycled one joins nothing. The third frame must be reported as usual.

I leave LeaveAll out of that MSRP case. An MSRP participant has four attribute types, so the text of its own LeaveAll is longer than MVRP's `vlan{LeaveAll}`, and its exact form would have to be checked separately. The existing MVRP test stays as it is, with its timing and its answer.

All of this relies on the library treating a talker like a VLAN in the join path. The sharpest expectation that rests on it is the single join count for one JoinIn on MSRP. It agrees with the rule by which a repeated JoinIn is counted once for the indication and once for the confirmation. Nothing outside the tests has to change, and a failure names the application through `SCOPED_TRACE( peer.indication )`.

@@ -15,6 +15,26 @@
 std::string const et2 = "Ethernet2";
 
 Frame joinVlan10() { return mvrpFrame( vlans( 10, { JoinIn } ) ); }
+Frame joinTalker() { return msrpFrame( talkers( 0x100, { JoinIn } ) ); }
+
+// An attribute of one application, and the frame by which a peer joins it.
+struct PeerJoin {
+   Mrp::MrpApplication application;
+   Protocol protocol;
+   Protocol other;
+   U8 type;
+   U64 key;
+   Frame ( *frame )();
+   std::string indication; // up to the name of the interface
+};
+
+// One for each application, MVRP first.
+std::vector< PeerJoin > peerJoins() {
+   return { { Mrp::MVRP, Protocol::mvrp, Protocol::msrp, vlanType, 10, joinVlan10,
+              "join vlan 10 JoinIn on " },
+            { Mrp::MSRP, Protocol::msrp, Protocol::mvrp, talkerType, 0x100, joinTalker,
+              "join talker 0x100 JoinIn on " } };
+}
 
 TEST( ReceivedFrame, isTakenInByAddressAndType ) {
    struct Row {
@@ -25,22 +45,35 @@
    TraceCapture const traces( 1u << 6 );
    std::string const badType = "numOfIncorrectEtype";
    std::string const badAddress = "numOfIncorrectDmac";
-   for ( Row const & row :
-         { Row{ "its own", "", joinVlan10() },
-           Row{ "tagged, with priority", "", joinVlan10().tag( 0xe064 ) },
-           Row{ "two tags", badType, joinVlan10().tag( 100 ).tag( 200 ) },
-           Row{ "MSRP's type behind a tag", badType, joinVlan10().type( 0x22ea ).tag( 1 ) },
-           Row{ "another kind of tag", badType, joinVlan10().type( 0x88a8 ) },
-           Row{ "last byte of the address", badAddress, joinVlan10().to( 0x0180'c200'0020 ) },
-           Row{ "first byte of the address", badAddress, joinVlan10().to( 0x0380'c200'0021 ) },
-           // The address is looked at first, and then no more.
-           Row{ "both wrong", badAddress, joinVlan10().to( 1 ).type( 2 ) } } ) {
-      SCOPED_TRACE( row.what );
-      Participant mvrp( Mrp::MVRP );
-      mvrp.receive( et1, row.frame );
-      EXPECT_EQ( mvrp.moved(), row.counts.empty() ? "numOfPktsProcessed=1 numOfJoinIndications=1"
-                                                  : row.counts + "=1 numOfPktsProcessed=1" );
-      EXPECT_EQ( mvrp.attribute( et1, 10 ).has_value(), row.counts.empty() );
+   for ( PeerJoin const & peer : peerJoins() ) {
+      SCOPED_TRACE( peer.indication );
+      U64 const address = groupAddress( peer.protocol );
+      U64 const otherAddress = groupAddress( peer.other );
+      U16 const otherType = etherType( peer.other );
+      for ( Row const & row :
+            { Row{ "its own", "", peer.frame() },
+              Row{ "tagged, with priority", "", peer.frame().tag( 0xe064 ) },
+              Row{ "two tags", badType, peer.frame().tag( 100 ).tag( 200 ) },
+              Row{ "the other's type", badType, peer.frame().type( otherType ) },
+              Row{ "the other's type behind a tag", badType,
+                   peer.frame().type( otherType ).tag( 1 ) },
+              Row{ "another kind of tag", badType, peer.frame().type( 0x88a8 ) },
+              Row{ "the other's address", badAddress, peer.frame().to( otherAddress ) },
+              Row{ "last byte of the address", badAddress, peer.frame().to( address ^ 1 ) },
+              Row{ "first byte of the address", badAddress,
+                   peer.frame().to( address ^ 0x0200'0000'0000 ) },
+              // The address is looked at first, and then no more.
+              Row{ "both wrong", badAddress, peer.frame().to( 1 ).type( 2 ) } } ) {
+         SCOPED_TRACE( row.what );
+         Participant participant( peer.application );
+         participant.receive( et1, row.frame );
+         EXPECT_EQ( participant.moved(),
+                    row.counts.empty() ? "numOfPktsProcessed=1 numOfJoinIndications=1"
+                                       : row.counts + "=1 numOfPktsProcessed=1" );
+         EXPECT_EQ( participant.attribute( et1, peer.type, peer.key ).has_value(),
+                    row.counts.empty() );
+         EXPECT_TRUE( participant.isIdle() );
+      }
    }
    EXPECT_EQ( traces.lines().at( 0 ), "Received 802.1Q-tagged frame with VLAN ID 100" );
 }
@@ -62,6 +95,22 @@
    msrp.receive( et1, msrpFrame( msrpLeaveAll( domainType ), msrpLeaveAll( listenerType ) ) );
    EXPECT_THAT( msrp.said(),
                 ElementsAre( "Ethernet1: listener{0x500 Mt Ready} domain{5 Mt, 6 Mt}" ) );
+}
+
+TEST( ReceivedFrame, joinsOnTheInterfaceItArrivesOnAlone ) {
+   for ( PeerJoin const & peer : peerJoins() ) {
+      SCOPED_TRACE( peer.indication );
+      Participant participant( peer.application, { et1, et2 } );
+      participant.receive( et1, peer.frame() );
+      EXPECT_FALSE( participant.attribute( et2, peer.type, peer.key ).has_value() );
+      std::string const states = participant.states( et1, peer.type, peer.key );
+      EXPECT_NE( states, "none" );
+      participant.receive( et2, peer.frame() );
+      EXPECT_THAT( participant.indications(),
+                   ElementsAre( peer.indication + et1, peer.indication + et2 ) );
+      EXPECT_EQ( participant.states( et1, peer.type, peer.key ), states );
+      EXPECT_EQ( participant.states( et2, peer.type, peer.key ), states );
+   }
 }
 
 // The answers to all LeaveAll leave in a frame of their own, before any attribute is touched: the
@@ -112,6 +161,12 @@
    ASSERT_EQ( msrp.lib().indications.size(), 1u );
    EXPECT_EQ( hex( msrp.lib().indications[0].value ), hex( wire( last ) ) );
    EXPECT_EQ( msrp.states( et1, talkerType, 0x100 ), "mrpQuietObserver mrpIn" );
+   // The other way round the Lv is what counts, and it joins nothing.
+   Participant leaving( Mrp::MSRP );
+   leaving.receive(
+      et1, msrpFrame( message( talkers( first, { JoinIn } ), talkers( last, { Lv } ) ) ) );
+   EXPECT_EQ( leaving.counters().numOfJoinIndications(), 0u );
+   EXPECT_TRUE( leaving.isIdle() );
 }
 
 // A domain is told of each time, as the peer has it, but answered with what this participant holds
@@ -142,10 +197,27 @@
       mvrp.lib().mrpInterfaceDisable( Pelk::IntfId( et1 ) );
    };
    mvrp.receive( et1, mvrpFrame( vlans( 10, { JoinIn, JoinIn, JoinIn } ).leaveAll() ) );
+   EXPECT_TRUE( mvrp.isIdle() );
    EXPECT_EQ( mvrp.indications().size(), 3u );
    EXPECT_EQ( mvrp.states( et1, 10 ), "none" );
    mvrp.advanceTo( 20 );
    EXPECT_THAT( mvrp.said(), IsEmpty() );
+}
+
+TEST( RecycledPkt, isSpentByTheNextMrpduOfEitherApplication ) {
+   for ( PeerJoin const & peer : peerJoins() ) {
+      SCOPED_TRACE( peer.indication );
+      Participant participant( peer.application );
+      participant.sm().recycledPktIs( true );
+      participant.receive( et1, peer.frame().to( 1 ) ); // does not get that far
+      EXPECT_TRUE( participant.sm().recycledPkt() );
+      participant.receive( et1, peer.frame() );
+      EXPECT_FALSE( participant.sm().recycledPkt() );
+      EXPECT_EQ( participant.moved(), "numOfIncorrectDmac=1 numOfPktsProcessed=2" );
+      EXPECT_FALSE( participant.attribute( et1, peer.type, peer.key ).has_value() );
+      participant.receive( et1, peer.frame() );
+      EXPECT_THAT( participant.indications(), ElementsAre( peer.indication + et1 ) );
+   }
 }
 
 TEST( RecycledPkt, makesExactlyTheNextMrpduSayNothing ) {
